A bird that has been hit hangs at full size for its whole death time and then vanishes between two frames, which looks abrupt. Make it shrink away smoothly over the last moments of that time. The length of the death and the moment the bird goes back to its pool must not change, and a reused bird must come back at its normal size and proportions.

DieAfter is a single wait of kTimeDie, which is 0.5 s, followed by OnDestroyBird. Nothing in that sequence touches the transform, so the bird keeps its scale for the full half second and then disappears in one frame. The death needs a short visual exit inside the time it already has. Making it longer would keep birds out of the pool for longer, so I take the last 0.15 s for the shrink and leave the total as it is.

I split the single wait in two: first kTimeDie minus kTimeShrink, then a loop that sets the scale once per frame until the end time. I compute that end time before the first wait, as the current game time plus kTimeDie. If I started a fresh 0.15 s timer after the first wait instead, any frame overshoot of that wait would be added to the death. With a fixed end, the bird leaves on the first sequence tick at or after 0.5 s, just as with the single wait. This assumes that time() and the sequence clock agree, which they should, since the runner's clock is the engine's Time.

The pool is the main risk. A bird stored while small would be reused small, and the respawn code probably sets only the horizontal scale, for the facing direction. ScopedShrink therefore remembers the scale it finds and restores it in its destructor. Its block closes before OnDestroyBird, so the normal path stores a full-size bird. If something else deactivates the bird halfway, the sequence is stopped, and destroying its coroutine frame runs the same destructor. I prefer this to writing a scale of 1 at respawn, because a template may have a different vertical scale. Multiplying the remembered vector also keeps a negative x, so a mirrored bird stays mirrored.

Take a left-flying bird with scale (-1, 1) that is hit at game time 10.0. At 10.4 the present sequence is still waiting and the scale is (-1, 1); at 10.5 the bird is gone. With the shrink, 0.1 s of the 0.15 s remains at 10.4, so the scale is about (-0.67, 0.67). At 10.5 the loop ends, the scale is (-1, 1) again and the bird is put away. If one long frame jumps from 10.3 to 10.6, the loop body does not run and the bird leaves at once, as it does today. While the time scale is 0, game time stands still and so does the size.

The death effect is probably a child of the bird, in which case it shrinks along with it; that suits a common exit but is worth a look on screen. A test should pin down that the scale is unchanged early in the death, smaller but with the same signs near the end, and back to its starting value once the bird is inactive. It should also deactivate a bird in the middle of the shrink and check that the scale is restored, and confirm that the return to the pool still happens at 0.5 s.

@@ -17,6 +17,32 @@
 #include "game/profile/user_profile_controller.h"
 
 namespace parabola {
+
+namespace {
+
+// The closing part of kTimeDie, in game seconds, in which a dead bird shrinks away.
+constexpr float kTimeShrink = 0.15f;
+static_assert(kTimeShrink < BirdUnit::kTimeDie);
+
+// Scales a transform down and gives it its own scale back at the end of the scope. Stopping a
+// sequence destroys its locals, so a bird put away halfway is restored for its next life too.
+class ScopedShrink {
+  public:
+    explicit ScopedShrink(engine::Transform& target)
+        : target_(target), fullScale_(target.localScale) {}
+    ~ScopedShrink() { target_.localScale = fullScale_; }
+    ScopedShrink(const ScopedShrink&) = delete;
+    ScopedShrink& operator=(const ScopedShrink&) = delete;
+
+    // 1 is full size; the signs are kept, so a mirrored bird stays mirrored.
+    void Set(float factor) { target_.localScale = fullScale_ * factor; }
+
+  private:
+    engine::Transform& target_;
+    engine::Vec2 fullScale_;
+};
+
+}  // namespace
 
 void BirdUnit::Init(BirdsSpawnManager* spawner, engine::Vec2 position) {
     birdSpawnManager = spawner;
@@ -86,7 +112,16 @@
 }
 
 engine::Sequence BirdUnit::DieAfter() {
-    co_await engine::Wait{kTimeDie};
+    // Fixed up front, so a late frame shortens the shrink instead of prolonging the death.
+    const double end = time().time + kTimeDie;
+    co_await engine::Wait{kTimeDie - kTimeShrink};
+    {
+        ScopedShrink shrink(transform());
+        while (time().time < end) {
+            shrink.Set(engine::Clamp01(static_cast<float>(end - time().time) / kTimeShrink));
+            co_await engine::NextFrame{};
+        }
+    }  // full size again before the pool takes it
     OnDestroyBird();
 }
 
